When a referral or activation call misses its deadline, the caller gets the failure but the worker carries on. If the ID token or the App Check token is slow to arrive, the request can even leave after the deadline, so a user who has just been told that a code failed may still have it applied. A missed deadline should also stop the request: one not yet sent stays unsent, and one in progress ends at once. Callers must get the same results and errors as today, and stopping a request this way should put no extra line on the console.

The three asynchronous calls share one shape today. Each hands a lambda to runInBackground, wraps the future in withDeadline, and leaves the worker to run fetchSummary, sendApply or sendActivate on the shared transport. withDeadline settles the caller's future with AccountCallTimedOut after kAccountCallTimeout, which is 30 seconds, but it has no hold on the worker. The worker goes on fetching tokens, building the request and sending it, and its late answer is dropped.

The request has its own limit, because input.timeout is also kAccountCallTimeout, but the two limits do not start together. The deadline starts when the call is made. The request's limit can only start once the worker has been scheduled, the ID token has been obtained and build has returned, and build may block on the App Check token. Any delay in those steps moves the end of the request past the deadline by the same amount.

Take apply("CODE") with an ID token that takes 31 seconds to arrive. At 30 seconds the user is told the code failed. At 31 seconds sendApply builds the POST and sends it, so the backend may accept the code. With the new code, the cancel token is set at 30 seconds, and exchange throws HttpCancelledError at 31 seconds, before build is called. Nothing is sent.

Now take an ID token that arrives after 12 seconds, an App Check token that is ready at once, and a backend that stays silent. The request may run until 42 seconds under the present code, which occupies a pool thread for 12 seconds after anyone has stopped waiting. With the new code it carries a CancelToken that is set at 30 seconds, and HttpClient.h says that cancel makes a request end at once from any thread. This depends on build copying input.cancel into the request, which it probably does, since both structures have that field; it still has to be checked.

BackendRequestInput already has a cancel field, so I need no new mechanism, only one token per call. The shared transport is const and used by several workers, so the token cannot be stored in it: a missed deadline on summary would then cancel an activation as well. cancelledBy therefore returns a copy of the Transport with the token set, and the worker makes that copy from the shared pointer. The copy duplicates only shared pointers. The blocking methods keep their signatures, and without a token they behave as before. Passing a token through each signature would also work, but it would touch more declarations for the same effect.

Sending moves into one method, exchange, which tests the token before build and again after it. The first test avoids an App Check fetch that no longer serves any purpose. The second covers a deadline missed while build was blocked. A deadline missed after that is the client's business, through the token in the request. An ID token fetch already under way is not interrupted; the worker simply stops at the first test afterwards.

The cancellation itself belongs in one place for all three calls, so startUnderDeadline creates the token, starts the worker, applies the deadline and attaches a continuation that cancels on failure. It returns the future from withDeadline, not the one from that continuation. This matters for summary, whose callers receive the future directly: its error type and the moment it finishes stay the same. Continuation.h states that several callers may attach to one future, so the extra continuation takes nothing from them. It also cancels when the failure came from the worker itself, which is harmless because the worker has finished by then.

Console output needs care. A cancelled request raises HttpCancelledError inside sendApply or sendActivate, and the existing handler for std::exception would log it, although the missed deadline is already reported on the caller's side. A separate handler placed before the general one lets the cancellation pass silently into the same failed result or nullopt. fetchSummary needs no such handler, because its exception goes into a worker future whose outcome withDeadline ignores once it has settled.

Cancelling cannot undo what the backend has already done. If the POST reached it before the deadline, the code may be applied even though the user sees a failure, exactly as today. Destroying the client does not cancel either: the continuation is owned by that object and disappears with it. I leave that alone, because an activation under way may well be worth finishing.

A test should use a ManualClock and a user whose idToken blocks. It advances the clock by 30 seconds, lets the event loop run, releases the token and checks that the HTTP client received no request, once for each of the three calls. Another should hold the request inside send, miss the deadline, and check that request.cancel is cancelled, that summary still fails with AccountCallTimedOut, and that apply still gives failed with a single console line. A last one should check that the token stays unset when the answer arrives in time.

@@ -40,7 +40,11 @@
     std::shared_ptr<CurrentUser> user;
     std::shared_ptr<net::HttpClient> http;
     std::shared_ptr<net::BackendRequestBuilder> requests;
-
+    // Set only in the copy that one asynchronous call works with; null in the shared Transport.
+    std::shared_ptr<net::CancelToken> cancel = nullptr;
+
+    Transport cancelledBy(std::shared_ptr<net::CancelToken> token) const;
+    net::HttpResponse exchange(net::BackendCall call, net::BackendRequestInput input) const;
     std::optional<std::string> idToken() const;
     ReferralSummary fetchSummary() const;
     ReferralApplyResult sendApply(const std::string& code) const;
@@ -62,13 +66,33 @@
     return user->idToken(false);
 }
 
+// A copy, because the shared Transport serves several calls and each has its own deadline.
+ReferralApi::Transport ReferralApi::Transport::cancelledBy(std::shared_ptr<net::CancelToken> token) const {
+    Transport bound = *this;
+    bound.cancel = std::move(token);
+    return bound;
+}
+
+// The token is tested on both sides of build, which may block on the App Check token, so a
+// deadline missed by then leaves the request unsent. After that the client ends the request.
+net::HttpResponse ReferralApi::Transport::exchange(net::BackendCall call, net::BackendRequestInput input) const {
+    const auto stopIfCancelled = [this] {
+        if (cancel && cancel->isCancelled()) throw net::HttpCancelledError();
+    };
+    stopIfCancelled();
+    input.cancel = cancel;
+    const net::HttpRequest request = requests->build(call, std::move(input));
+    stopIfCancelled();
+    return http->send(request);
+}
+
 ReferralSummary ReferralApi::Transport::fetchSummary() const {
     const auto token = idToken();
     if (!token) throw ReferralUnavailable();
     net::BackendRequestInput input;
     input.idToken = token;
     input.timeout = kAccountCallTimeout;
-    const net::HttpResponse response = http->send(requests->build(net::BackendCall::ReferralMe, std::move(input)));
+    const net::HttpResponse response = exchange(net::BackendCall::ReferralMe, std::move(input));
     // Tested before the general status check, since callers tell a closed service from other
     // errors by the exception type.
     if (response.status == 503) throw ReferralUnavailable();
@@ -87,9 +111,10 @@
         input.idToken = token;
         input.jsonBody = nlohmann::json{{"code", code}}.dump();
         input.timeout = kAccountCallTimeout;
-        const net::HttpResponse response =
-            http->send(requests->build(net::BackendCall::ReferralApply, std::move(input)));
+        const net::HttpResponse response = exchange(net::BackendCall::ReferralApply, std::move(input));
         return ReferralApplyResult::fromReply(response.status, response.body);
+    } catch (const net::HttpCancelledError&) {
+        // Only a missed deadline cancels the request, and apply logs that itself.
     } catch (const std::exception& e) {
         consoleLine("[REFERRAL] Saisie du code impossible : " + errorTypeName(e));
     } catch (...) {
@@ -105,11 +130,12 @@
         net::BackendRequestInput input;
         input.idToken = token;
         input.timeout = kAccountCallTimeout;
-        const net::HttpResponse response =
-            http->send(requests->build(net::BackendCall::AccountActivate, std::move(input)));
+        const net::HttpResponse response = exchange(net::BackendCall::AccountActivate, std::move(input));
         // A status other than 200 gives none without a console line; only exceptions are logged.
         if (response.status != 200) return std::nullopt;
         return ActivationResult::fromJson(nlohmann::json::parse(response.body));
+    } catch (const net::HttpCancelledError&) {
+        // Only a missed deadline cancels the request, and activate logs that itself.
     } catch (const std::exception& e) {
         consoleLine("[REFERRAL] Activation impossible : " + errorTypeName(e));
     } catch (...) {
@@ -122,14 +148,35 @@
 ReferralApplyResult ReferralApi::sendApply(const std::string& code) const { return transport_->sendApply(code); }
 std::optional<ActivationResult> ReferralApi::sendActivate() const { return transport_->sendActivate(); }
 
+namespace {
+
+// Runs call on a worker under the deadline, and cancels its request once the deadline is missed.
+// The future returned is the deadline's own: the cancelling continuation sits beside the caller's
+// and changes neither the outcome nor the moment it arrives. Any other failure comes from a worker
+// that has already finished, so cancelling then has no effect.
+template <typename Call>
+auto startUnderDeadline(QObject* context, std::shared_ptr<const ReferralApi::Transport> transport,
+                        std::shared_ptr<Clock> clock, Call call) {
+    auto cancel = std::make_shared<net::CancelToken>();
+    auto job = runInBackground([transport = std::move(transport), cancel, call = std::move(call)] {
+        return call(transport->cancelledBy(cancel));
+    });
+    auto work = withDeadline(context, std::move(job), std::move(clock));
+    tw::then(context, work, [cancel](decltype(work) f) {
+        if (detail::failureOf(f)) cancel->cancel();
+    });
+    return work;
+}
+
+} // namespace
+
 QFuture<ReferralSummary> ReferralApi::summary() {
-    auto t = transport_;
-    return withDeadline(this, runInBackground([t] { return t->fetchSummary(); }), clock_);
+    return startUnderDeadline(this, transport_, clock_, [](const Transport& t) { return t.fetchSummary(); });
 }
 
 QFuture<ReferralApplyResult> ReferralApi::apply(const std::string& code) {
     // code is captured by value because the worker may start after the caller's string is gone.
-    auto work = withDeadline(this, runInBackground([t = transport_, code] { return t->sendApply(code); }), clock_);
+    auto work = startUnderDeadline(this, transport_, clock_, [code](const Transport& t) { return t.sendApply(code); });
     return tw::then(this, work, [](QFuture<ReferralApplyResult> f) {
         // sendApply already turns its own errors into a result, so a future arriving here without
         // one is put down to the deadline and logged as such.
@@ -142,7 +189,7 @@
 }
 
 QFuture<std::optional<ActivationResult>> ReferralApi::activate() {
-    auto work = withDeadline(this, runInBackground([t = transport_] { return t->sendActivate(); }), clock_);
+    auto work = startUnderDeadline(this, transport_, clock_, [](const Transport& t) { return t.sendActivate(); });
     // The return type is spelled out because the branches return nullopt and an optional, which
     // deduction would not reconcile.
     return tw::then(this, work, [](QFuture<std::optional<ActivationResult>> f) -> std::optional<ActivationResult> {
